The hand measuring tests are nearly all built on one scene: an upright right hand on a square photo of a single size. Real photos are wide or tall and show left hands, leaning hands and different resolutions, and a profile is meant to come out the same for all of them. Please cover mirrored, sideways and enlarged hands, and wide and tall photos. That should include the side, missing palm, wrong-sized cutout, one-sided edge and picture border cases, plus measuring a hand that is found on a wide or tall photo. Existing checks must stay as strict as they are.

The measuring code promises that every length except palmLength is expressed in palm lengths, so a profile does not depend on the photo's resolution. It also defines the thumb's values as pointing towards the thumb, whichever side that is. The present tests barely exercise either promise. Apart from one `pose.mirrored()` check and a blank picture with a 1-pixel palm, the places I am looking at call `HandProfile::measure` with `handPose()`, `photo()` and `cutout()`, which show one right hand with the fingers up on a square photo.

The square shape is the weakest point. Joints are stored normalised, so x has to be multiplied by the photo's width and y by its height. On a square photo the two factors are equal, and swapping them or using one of them twice changes nothing. Pose also carries an `aspect`, and an aspect of 1 hides any place that forgets it. Camera photos are rarely square, so the tests currently check the one shape where such a mistake cannot be noticed.

A concrete case shows this. The wrong-sized cutout test expects a palm width of 0.9 plus half of two standard finger widths, where 0.9 is a knuckle span of 90 pixels over a palm of 100. Suppose the code scaled x by the height. On the square photo the span stays 90 pixels and the check passes. With 100 pixels of background on each side of the 400-pixel photo, the span is 90/600 of the width, and the same mistake gives 60 pixels and 0.6 instead of 0.9. The new check at 1e-9 fails on that at once.

Orientation has a similar hole. The edge searches run to both sides of a finger, but the one-sided case leaves only the left edge free, and the border case runs off only the left border. A sign error that matters for a left hand, or for fingers that point sideways, would probably survive the present checks.

I could add a second set of pose coordinates and painted pictures for each situation. That would duplicate the fixture several times, and each copy could disagree with its own pose in small ways. Another option is to give the fixtures more parameters next to `dx`, but then each painting call has to know about mirroring and turning. I prefer to keep the upright fixtures as they are and derive the other scenes from them.

So I describe a scene as a `View`: mirrored or not, turned by a quarter or not, an integer scale, and margins of background. Two overloads of `viewed` apply it, one to a Pose and one to a QImage. Because both start from the same upright scene, the pose and the picture stay aligned, and a new situation costs one row in `views`. All of these transformations map whole pixels to whole pixels, so no resampling blurs an edge. A lean by an arbitrary angle would need interpolation and looser tolerances, so I leave it out.

The mapping of the turn needs care because the pose has its origin at the lower left while picture rows start at the top. A point (x, y) becomes (side - y, x) after an anticlockwise quarter turn. For the picture I go the other way and ask which source pixel belongs to each target pixel: the source row is the target column, and the source column is counted back from the target row. A point at (200, 245) lands at (155, 200), and the source pixel just below it lands in column 155, so the two agree. Mirroring is applied before the turn in both functions, and the Pose overload also swaps the chirality when it is set.

The margins take the colour of the picture's top left corner, which is background in each picture I pass in. This keeps the same function usable for the photo, where the corner is opaque, and for the cutout, where it is transparent. The margins are equal on opposite sides, so the difference between a top-left and a lower-left origin does not matter for them.

Tolerances need thought. Values that come from joints alone, such as the phalanges, the knuckle positions and the thumb's angle, should agree to rounding, so I hold them to 1e-9. Widths are different, because an edge is recorded at the first step past it and a finger's edge can lie exactly on a pixel border. After mirroring or dividing by 600, a coordinate may land a hair to the other side of that border. I therefore compare widths with a slack of 0.02, which is two pixels of the 100-pixel palm. The existing checks on the upright scene keep their own tolerances.

The comparison is against the upright profile rather than against literal numbers. Measured values are probably limited to plausible ranges afterwards, and the little finger could well be affected by such a limit. Comparing two measurements of the same hand avoids guessing at it, while the absolute values remain pinned by the upright test. Only the side and palmLength are checked on their own: the side because it depends on the view, and palmLength because it is in pixels and has to be 200 instead of 100 at twice the size.

For the picture border, the present case puts the index finger at x = 8, where the left edge is found at 9 pixels and the right one at 10, giving 0.19. Mirrored, the finger stands at 392, which is 8 pixels from the right border. The search then needs about 8 pixels one way and 10.5 the other, so the width is about 0.185. If the border were not counted and the free side were doubled, the result would be 0.21. A tolerance of 0.01 around 0.19 accepts the first and rejects the second. Turning brings the same finger to the bottom border, and mirroring plus turning brings it to the top.

The existing tests are worth extending where the view can change the answer. The side has to follow the thumb even when the chirality contradicts it, and also when there is no chirality. A missing wrist has to give the standard profile with the side of that view. For a cutout of the wrong size, the plain square cutout against each photo of another size is a natural case. The finger joined to its neighbour and the finger inside a block are repeated in all the views.

Measuring through the vision layer deserves its own test, because a HandObservation holds normalised joints and no shape, so the aspect must come from the photo. I use a plain grey background, on which the skin alone lifts the hand, and compare with the same route on the square grey photo. I run this for the views that are not square, and once more with the hand supplied as the hint. The lifted picture must also keep the photo's size. Enlarged photos are left to the direct measurement, since the lift may work at a resolution of its own and that would still have to be checked.

This test needs to turn a Pose into a HandObservation, which two existing tests already do with the same loop. A third copy would be hard to justify, so the loop becomes a small function, `observation`, and those two tests call it. It assigns the same points and confidences as before, so what those tests script stays the same. The measuring code itself is untouched, and each loop over views uses `SCOPED_TRACE` with the view's name, so a failure says which scene broke.

@@ -78,6 +78,80 @@
     return handPicture(Qt::white, Qt::transparent, dx);
 }
 
+// Another way to photograph the hand of the upright 400-pixel fixtures. The changes apply in the
+// order of the fields and move whole pixels, so that no edge is blurred.
+struct View {
+    const char* name;
+    bool mirrored;   // a left hand
+    bool turned;     // a quarter turn anticlockwise: the fingers point to the left
+    int scale;
+    int marginX;     // background added on the left and on the right, in pixels of the view
+    int marginY;     // background added above and below
+
+    [[nodiscard]] int width() const { return scale * side + 2 * marginX; }
+    [[nodiscard]] int height() const { return scale * side + 2 * marginY; }
+    [[nodiscard]] HandProfile::Side hand() const
+    {
+        return mirrored ? HandProfile::Side::left : HandProfile::Side::right;
+    }
+};
+
+constexpr std::array<View, 8> views{{
+    {"a left hand", true, false, 1, 0, 0},
+    {"fingers to the left", false, true, 1, 0, 0},
+    {"a left hand, fingers to the left", true, true, 1, 0, 0},
+    {"twice the size", false, false, 2, 0, 0},
+    {"a wide photo", false, false, 1, 100, 0},
+    {"a tall photo", false, false, 1, 0, 100},
+    {"a left hand on a tall photo", true, false, 1, 0, 100},
+    {"fingers to the left on a wide photo", false, true, 1, 100, 0},
+}};
+
+// A pose of the upright photo as the view shows it.
+Pose viewed(const View& view, Pose pose)
+{
+    for (auto& [joint, at] : pose.joints) {
+        QPointF p = at * side;
+        if (view.mirrored)
+            p.setX(side - p.x());
+        if (view.turned)
+            p = QPointF(side - p.y(), p.x());
+        at = QPointF((p.x() * view.scale + view.marginX) / view.width(),
+                     (p.y() * view.scale + view.marginY) / view.height());
+    }
+    if (view.mirrored && pose.chirality)
+        pose.chirality = *pose.chirality == HandGuide::Chirality::right ? HandGuide::Chirality::left
+                                                                        : HandGuide::Chirality::right;
+    pose.aspect = double(view.width()) / view.height();
+    return pose;
+}
+
+// An upright picture as the view shows it; the margins take the colour of its top left corner.
+QImage viewed(const View& view, const QImage& picture)
+{
+    QImage result(view.width(), view.height(), picture.format());
+    result.fill(picture.pixelColor(0, 0));
+    for (int y = 0; y < view.scale * side; ++y) {
+        for (int x = 0; x < view.scale * side; ++x) {
+            int fromX = view.turned ? side - 1 - y / view.scale : x / view.scale;
+            const int fromY = view.turned ? x / view.scale : y / view.scale;
+            if (view.mirrored)
+                fromX = side - 1 - fromX;
+            result.setPixelColor(view.marginX + x, view.marginY + y, picture.pixelColor(fromX, fromY));
+        }
+    }
+    return result;
+}
+
+// What the vision layer reports for a pose: the joints and their confidences, no chirality.
+Platform::Vision::HandObservation observation(const Pose& pose)
+{
+    Platform::Vision::HandObservation result;
+    for (const auto& [joint, p] : pose.joints)
+        result.points[static_cast<std::size_t>(joint)] = {p, pose.confidences.at(joint)};
+    return result;
+}
+
 HandProfile standardWithSide(std::optional<HandProfile::Side> hand)
 {
     HandProfile profile = HandProfile::standard();
@@ -95,6 +169,36 @@
         row[4 * x + 2] = std::uint8_t(colour.blue() * alpha / 255);
         row[4 * x + 3] = std::uint8_t(alpha);
     }
+}
+
+// The proportions and the skin of one hand in two views. What comes from the joints agrees to
+// rounding; a width may differ by two pixels of the 100-pixel palm, as edges lie on pixel borders.
+void expectSameHand(const HandProfile& seen, const HandProfile& upright)
+{
+    constexpr double exact = 1e-9;
+    constexpr double edges = 0.02;
+    const auto expectSameLengths = [](const std::vector<double>& a, const std::vector<double>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(a[i], b[i], exact) << "phalanx " << i;
+    };
+    const auto seenFingers = seen.fingers();
+    const auto uprightFingers = upright.fingers();
+    for (std::size_t i = 0; i < seenFingers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(seenFingers[i].knuckle, uprightFingers[i].knuckle, exact);
+        EXPECT_NEAR(seenFingers[i].width, uprightFingers[i].width, edges);
+        expectSameLengths(seenFingers[i].phalanges, uprightFingers[i].phalanges);
+    }
+    EXPECT_NEAR(seen.palmWidth, upright.palmWidth, edges);
+    EXPECT_NEAR(seen.thumb.along, upright.thumb.along, exact);
+    EXPECT_NEAR(seen.thumb.out, upright.thumb.out, exact);
+    EXPECT_NEAR(seen.thumb.angle, upright.thumb.angle, exact);
+    EXPECT_NEAR(seen.thumb.width, upright.thumb.width, edges);
+    expectSameLengths(seen.thumb.phalanges, upright.thumb.phalanges);
+    EXPECT_NEAR(seen.skin.red, upright.skin.red, 0.01);
+    EXPECT_NEAR(seen.skin.green, upright.skin.green, 0.01);
+    EXPECT_NEAR(seen.skin.blue, upright.skin.blue, 0.01);
 }
 
 }   // namespace
@@ -125,6 +229,19 @@
     EXPECT_NEAR(p.skin.green, 150 / 255.0, 0.05);
 }
 
+TEST(HandMeasure, AHandMeasuresTheSameInEveryView)
+{
+    const HandProfile upright = HandProfile::measure(handPose(), photo(), cutout());
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const HandProfile p =
+            HandProfile::measure(viewed(view, handPose()), viewed(view, photo()), viewed(view, cutout()));
+        EXPECT_EQ(p.side, view.hand());
+        EXPECT_NEAR(p.palmLength, 100.0 * view.scale, 1e-9);   // the one length in pixels
+        expectSameHand(p, upright);
+    }
+}
+
 TEST(HandMeasure, SideFromTheThumbBeforeTheChirality)
 {
     Pose pose = handPose();
@@ -135,6 +252,14 @@
     EXPECT_EQ(HandProfile::measure(pose, photo(), cutout()).side, HandProfile::Side::left);
     pose.chirality.reset();
     EXPECT_EQ(HandProfile::measure(pose, photo(), cutout()).side, std::nullopt);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        Pose seen = viewed(view, handPose());
+        seen.chirality = view.mirrored ? HandGuide::Chirality::right : HandGuide::Chirality::left;   // wrong
+        EXPECT_EQ(HandProfile::measure(seen, viewed(view, photo()), viewed(view, cutout())).side, view.hand());
+        seen.chirality.reset();
+        EXPECT_EQ(HandProfile::measure(seen, viewed(view, photo()), viewed(view, cutout())).side, view.hand());
+    }
 }
 
 TEST(HandMeasure, WithoutAPalmTheStandardProfileWithTheSide)
@@ -147,6 +272,11 @@
     Pose noWrist = handPose();
     noWrist.confidences[Joint::wrist] = 0.1F;
     EXPECT_EQ(HandProfile::measure(noWrist, photo(), cutout()), standardWithSide(HandProfile::Side::right));
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(HandProfile::measure(viewed(view, noWrist), viewed(view, photo()), viewed(view, cutout())),
+                  standardWithSide(view.hand()));
+    }
     Pose notANumber = handPose();
     notANumber.joints[Joint::middleMCP] = QPointF(std::nan(""), 0.4);
     EXPECT_EQ(HandProfile::measure(notANumber, photo(), cutout()), standardWithSide(HandProfile::Side::right));
@@ -162,6 +292,18 @@
     // Half the standard index and little widths beyond the knuckles.
     EXPECT_NEAR(p.palmWidth, 0.9 + (standard.index.width + standard.little.width) / 2, 1e-9);
     EXPECT_NE(p.skin, standard.skin);   // the colour comes from the photo alone
+    // The square cutout beside a photo of another size.
+    for (const View& view : views) {
+        if (view.width() == side && view.height() == side)
+            continue;
+        SCOPED_TRACE(view.name);
+        const HandProfile other = HandProfile::measure(viewed(view, handPose()), viewed(view, photo()), cutout());
+        EXPECT_EQ(other.index.width, standard.index.width);
+        EXPECT_EQ(other.middle.width, standard.middle.width);
+        EXPECT_EQ(other.thumb.width, standard.thumb.width);
+        EXPECT_NEAR(other.palmWidth, 0.9 + (standard.index.width + standard.little.width) / 2, 1e-9);
+        EXPECT_NE(other.skin, standard.skin);
+    }
 }
 
 TEST(HandMeasure, MissingJointsAndOneSidedEdges)
@@ -181,15 +323,44 @@
     fill(joined, 160, 160, 200, 250, Qt::white);
     p = HandProfile::measure(handPose(), photo(), joined);
     EXPECT_NEAR(p.index.width, 2 * 10.5 / 100, 1e-9);
+    // In another view the free edge lies on another side, 10 or 10.5 upright pixels away.
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        p = HandProfile::measure(viewed(view, handPose()), viewed(view, photo()), viewed(view, joined));
+        EXPECT_NEAR(p.index.width, 0.205, 0.01);
+    }
     // The index finger inside a block: no edge on either side.
     fill(joined, 100, 160, 260, 250, Qt::white);
     p = HandProfile::measure(handPose(), photo(), joined);
     EXPECT_EQ(p.index.width, standard.index.width);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        p = HandProfile::measure(viewed(view, handPose()), viewed(view, photo()), viewed(view, joined));
+        EXPECT_EQ(p.index.width, standard.index.width);
+    }
 
     // A search that runs off the picture ends at the first step outside it: the index finger at
     // x = 8 finds the left edge at 9 pixels (at 8.5 it still reads column 0) and the right at 10.
     p = HandProfile::measure(handPose(-162), photo(-162), cutout(-162));
     EXPECT_NEAR(p.index.width, 0.19, 1e-9);
+}
+
+TEST(HandMeasure, ASearchEndsAtTheOtherBordersToo)
+{
+    // The index finger 8 pixels from the left border, brought to the other three: 8 to 9 pixels to
+    // the border and 10 to 10.5 the other way. The free side doubled would give 0.2 or more.
+    constexpr std::array<View, 3> borders{{
+        {"right", true, false, 1, 0, 0},
+        {"bottom", false, true, 1, 0, 0},
+        {"top", true, true, 1, 0, 0},
+    }};
+    for (const View& view : borders) {
+        SCOPED_TRACE(view.name);
+        const HandProfile p = HandProfile::measure(viewed(view, handPose(-162)), viewed(view, photo(-162)),
+                                                   viewed(view, cutout(-162)));
+        EXPECT_EQ(p.side, view.hand());
+        EXPECT_NEAR(p.index.width, 0.19, 0.01);
+    }
 }
 
 TEST(HandMeasure, ColourSamplesNeedFiveOpaqueOnes)
@@ -238,10 +409,7 @@
     Pose incomplete = handPose();
     for (Joint joint : {Joint::indexTip, Joint::middleTip, Joint::ringTip})
         incomplete.confidences[joint] = 0;
-    Platform::Vision::HandObservation seen;
-    for (const auto& [joint, p] : incomplete.joints)
-        seen.points[static_cast<std::size_t>(joint)] = {p, incomplete.confidences.at(joint)};
-    vision.hands = {seen};
+    vision.hands = std::vector<Platform::Vision::HandObservation>{observation(incomplete)};
     EXPECT_THROW((void)HandProfile::measure(photo(), hint, vision), HandCutout::Failure);
     try {
         (void)HandPainter::paint(photo(), hint, vision);
@@ -262,10 +430,7 @@
     // A foreground request that keeps the whole photo, as one may on a plain wall.
     ScriptedVision vision;
     const Pose pose = handPose();
-    Platform::Vision::HandObservation seen;
-    for (const auto& [joint, p] : pose.joints)
-        seen.points[static_cast<std::size_t>(joint)] = {p, pose.confidences.at(joint)};
-    vision.hands = {seen};
+    vision.hands = std::vector<Platform::Vision::HandObservation>{observation(pose)};
     QImage everything(side, side, QImage::Format_Grayscale8);
     everything.fill(1);
 
@@ -315,3 +480,34 @@
     EXPECT_FALSE(HandCutout::skinLift(photo(), farOff));
     EXPECT_FALSE(HandCutout::skinLift(QImage(), pose));
 }
+
+TEST(HandMeasure, AHandFoundOnAWideOrTallPhotoKeepsItsProportions)
+{
+    // The observation holds normalised joints only: the shape has to come from the photo.
+    ScriptedVision vision;   // finds no foreground, the skin alone lifts the hand
+    const QImage square = handPicture(skinColour, QColor(128, 128, 128));
+    vision.hands = std::vector<Platform::Vision::HandObservation>{observation(handPose())};
+    const HandProfile upright = HandProfile::measure(square, std::nullopt, vision);
+    for (const View& view : views) {
+        if (view.width() == view.height())
+            continue;
+        SCOPED_TRACE(view.name);
+        const Pose pose = viewed(view, handPose());
+        const QImage picture = viewed(view, square);
+        const std::optional<QImage> lifted = HandCutout::skinLift(picture, pose);
+        ASSERT_TRUE(lifted.has_value());
+        EXPECT_EQ(lifted->width(), view.width());
+        EXPECT_EQ(lifted->height(), view.height());
+
+        vision.hands = std::vector<Platform::Vision::HandObservation>{observation(pose)};
+        const HandProfile found = HandProfile::measure(picture, std::nullopt, vision);
+        EXPECT_EQ(found.side, view.hand());
+        EXPECT_NEAR(found.palmLength, 100, 1e-9);
+        expectSameHand(found, upright);
+
+        vision.hands = std::vector<Platform::Vision::HandObservation>{};
+        const HandProfile hinted = HandProfile::measure(picture, pose, vision);
+        EXPECT_EQ(hinted.side, view.hand());
+        expectSameHand(hinted, upright);
+    }
+}
